The duplicate finder's tests check which contacts end up together, but little of what else the finder promises. Groups and their ids are sorted before they are compared, so a wrong order goes unnoticed. In the large random test the reasons only have to be present, and even that is checked only after pairs are set aside, so a group could be explained by a number none of its contacts share. The tests should hold the finder to its order, and its reasons to the contacts they are given for. They should also cover pairs linked by one reason alone, near misses, and the agenda's own order of names.

The finder's interface promises more than membership. The ids of a group come in the order of the contacts given, the groups come in the order of their first contact, and the evidence lists each reason once, ordered by reason. The user reads these reasons when deciding on a merge, so a false one is as harmful as a wrong group. The large random test throws nearly all of this away before it compares.

The order is lost in `asSet`. It sorts the ids inside each group and inserts the groups in a `std::set`. Take a finder that returns {9, 4} and then {7, 2}. `asSet` turns that into {2, 7} and {4, 9}, which equals the reference, although both the groups and the ids are in the wrong order. It also collapses a group returned twice into one, as its own comment says.

The reasons fare little better. In the random test, the evidence is looked at only for the groups found after pairs are set aside, and only to see that it is not empty. If the finder linked contacts 4 and 9 by name but reported a shared number held by some other contact, that check would pass. The cause is that the reference can only answer yes or no: `alike` returns true at the first test that succeeds, so it cannot say which reason holds.

I therefore make the pairwise rule return its reasons. `reasonsBetween` gives every `DuplicateEvidence` that holds for a pair, and an empty result means what a false from `alike` means now. The name comparison that follows the three equality tests stays where it is and becomes `similarNames`. One rule then serves both purposes, linking the pairs and judging the evidence, so the two cannot drift apart.

The alternative is to keep `alike` and write a second checker for reasons beside it. That would repeat the conditions on numbers, addresses and names, and a later change to one copy could miss the other. The cost of collecting all reasons is small, because most pairs in the random data are unlinked and already go through every test.

To compare the order, the reference has to produce the right order itself, and today it does not. The union step writes `parent[root(j)] = root(i)`, which can leave a root that is not the group's first contact. With six contacts at places 0 to 5 and the links 0-5, 1-3, 2-4 and 4-5, the last link makes 2 the root of the group holding 0. The map keyed by root then yields the group of 1 and 3 before the group of 0, 2, 4 and 5.

The new union step keeps the lower of the two roots. In the same example the last link joins roots 2 and 0 and leaves 0, so the group of 0, 2, 4 and 5 comes first and the group of 1 and 3 second. The map keyed by root is then already in the order of first contacts, and the ids go in by place as before. I take the two roots into named variables, since both are needed twice. When both contacts already share a root, the assignment changes nothing.

With that, `Groups` becomes a vector of vectors and `idsOf` copies the ids without sorting. This is strictly stronger than the set comparison: the same members must be found, and also in the same places. The loop that picks the pairs to set aside walks `plain` as before. Since the groups are disjoint and the ids rise with the contacts, the old set order and the new order of first contacts coincide, so the fixed seed still draws the same pairs.

Rising ids hide one distinction, though. In the random data a contact's id is its place plus one, so a finder that ordered by id and one that ordered by place would give the same answer. I hand the last 500 contacts to the finder backwards to tell the two apart. Contact 1500 is then first, and a group of 1200 and 1400 must come back as 1400, 1200. I use 500 rather than all 1500 because the reference compares every pair, and 500 contacts need roughly a ninth of the comparisons.

For the evidence, `evidenceFault` returns a description of the first thing wrong, or an empty string. It requires some evidence for each group, no reason before an earlier one in the enumeration, no piece given twice, and each piece to hold between two members of that same group. A string serves better than a bool here, because a failing `QCOMPARE` then shows the group's first contact and its whole evidence. It runs after the ids have been compared, so it can rely on groups that are not empty.

I deliberately leave pairs set aside in that last check. If two contacts are set aside but meet again through a third, the interface does not clearly say whether a number shared only by those two may still be named. What must never happen is a reason that no two members of the group share, and this is exactly what the check rejects.

Random data proves agreement but explains little, so I add a table of two contacts at a time. Verdi Luca with "02 1234567" and Esposito Anna with "0039 02/1234567" must give just `SameNumber +39021234567`. Bianchi Paola and Bianchi Paolo must give just `SimilarName`. Because one reason alone links each pair, the expected evidence follows fully from the rule.

The same table pins down the near misses. "Li Na" and "Li Ma" are one edit apart but have four letters, while "Li Ada" and "Li Ida" have five and do link. "Rossi Mar" does not open "Rossi Mario" at a word boundary and is two edits away, so those two stay apart. A landline and a mobile with the same digits after the leading 0 also stay apart. An empty expected list means that no group may be found.

Finally, the agenda has an order of its own, by name, which can differ from the order the contacts were stored in. A small store filled with the Verdi pair before the Bianchi pair, each pair in reverse order of given name, must show Bianchi first, with Paola before Paolo, and each group with its own reason. The existing test of pairs set aside also gains a check that Paolo comes last once a second Paola joins. The comment that mentions `alike` has to follow the new name, and `<map>` takes the place of `<set>`, because the reference uses `std::map` and nothing needs the set any more.

@@ -18,25 +18,40 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using Groups = std::set<std::vector<qint64>>;
-
-// Sorts the ids inside each group and gathers the groups in a std::set, so two results compare
-// equal whatever order the groups or their members come in; a group found twice counts once.
-Groups asSet(const std::vector<DuplicateGroup> &groups)
+using Groups = std::vector<std::vector<qint64>>;
+
+// The ids of each group as the finder gives them. Nothing is sorted: the order of the groups and of
+// the ids inside each is part of what the finder promises.
+Groups idsOf(const std::vector<DuplicateGroup> &groups)
 {
     Groups all;
-    for (DuplicateGroup group : groups) {
-        std::sort(group.ids.begin(), group.ids.end());
-        all.insert(group.ids);
-    }
+    for (const DuplicateGroup &group : groups)
+        all.push_back(group.ids);
     return all;
+}
+
+// One line for each piece of evidence, in the order given: the reason's name, then the number or
+// the address when it has one ("SameNumber +39021234567", "SimilarName").
+QStringList evidenceLines(const std::vector<DuplicateEvidence> &evidence)
+{
+    // In the order of DuplicateReason.
+    static const QStringList names
+        = {u"SameNumber"_s, u"SameEmail"_s, u"SameName"_s, u"SimilarName"_s};
+    QStringList lines;
+    for (const DuplicateEvidence &piece : evidence) {
+        QString line = names.at(int(piece.reason));
+        if (!piece.key.empty())
+            line = line + u' ' + QString::fromStdString(piece.key);
+        lines.append(line);
+    }
+    return lines;
 }
 
 // The rule said plainly, pair by pair, for the finder to be held to.
@@ -76,19 +91,10 @@
         && longer.starts_with(shorter) && longer[shorter.size()] == ' ';
 }
 
-// Any one test links the pair: a shared number key, equal non-empty e-mail keys, equal non-empty
-// name keys, names one edit apart, or one name order opening the other word by word. Empty keys
-// never link two contacts.
-bool alike(const ContactKeys &a, const ContactKeys &b)
-{
-    for (const std::string &number : a.numbers) {
-        if (std::find(b.numbers.begin(), b.numbers.end(), number) != b.numbers.end())
-            return true;
-    }
-    if (!a.email.empty() && a.email == b.email)
-        return true;
-    if (!a.nameKey.empty() && a.nameKey == b.nameKey)
-        return true;
+// Names close without being the same: one edit apart, or one name order opening the other word by
+// word.
+bool similarNames(const ContactKeys &a, const ContactKeys &b)
+{
     const std::u32string nameA = points(a.nameKey);
     const std::u32string nameB = points(b.nameKey);
     // Spaces are left out of the count, so "de lu" has only four letters and is too short for the
@@ -109,6 +115,25 @@
     return false;
 }
 
+// Everything that links the pair, in the order of DuplicateReason: each shared number key, equal
+// non-empty e-mail keys, equal non-empty name keys, similar names. Any one of them is enough to
+// link two contacts; empty keys never do.
+std::vector<DuplicateEvidence> reasonsBetween(const ContactKeys &a, const ContactKeys &b)
+{
+    std::vector<DuplicateEvidence> reasons;
+    for (const std::string &number : a.numbers) {
+        if (std::find(b.numbers.begin(), b.numbers.end(), number) != b.numbers.end())
+            reasons.push_back({DuplicateReason::SameNumber, number});
+    }
+    if (!a.email.empty() && a.email == b.email)
+        reasons.push_back({DuplicateReason::SameEmail, a.email});
+    if (!a.nameKey.empty() && a.nameKey == b.nameKey)
+        reasons.push_back({DuplicateReason::SameName, std::string()});
+    if (similarNames(a, b))
+        reasons.push_back({DuplicateReason::SimilarName, std::string()});
+    return reasons;
+}
+
 // Links every alike pair with a plain union-find, testing each pair once. The links are
 // transitive: if a is like b and b like c, all three form one group even when a and c are not
 // alike. A pair set aside only loses its own direct link, so its two contacts can still meet
@@ -124,22 +149,61 @@
     };
     for (size_t i = 0; i < contacts.size(); ++i) {
         for (size_t j = i + 1; j < contacts.size(); ++j) {
-            if (!setAside.contains(contacts[i].id, contacts[j].id) && alike(contacts[i], contacts[j]))
-                parent[root(j)] = root(i);
-        }
-    }
-    // The map is keyed by root; ids go in by contact order, so with ids given in rising order each
-    // group is already sorted the way asSet sorts it. Contacts left alone make one-member groups,
-    // which are dropped.
+            if (setAside.contains(contacts[i].id, contacts[j].id)
+                || reasonsBetween(contacts[i], contacts[j]).empty())
+                continue;
+            // The lower root stays, so the root of a group is always its first contact.
+            const size_t rootI = root(i);
+            const size_t rootJ = root(j);
+            parent[std::max(rootI, rootJ)] = std::min(rootI, rootJ);
+        }
+    }
+    // The map is keyed by root, the group's first contact, and ids go in by contact order: groups
+    // and ids come out in the order the finder must give them. Contacts left alone make one-member
+    // groups, which are dropped.
     std::map<size_t, std::vector<qint64>> byRoot;
     for (size_t i = 0; i < contacts.size(); ++i)
         byRoot[root(i)].push_back(contacts[i].id);
     Groups groups;
     for (auto &[r, ids] : byRoot) {
         if (ids.size() > 1)
-            groups.insert(ids);
+            groups.push_back(ids);
     }
     return groups;
+}
+
+// The first thing wrong with the groups' evidence, empty when nothing is. Each group needs some,
+// each piece once and by reason, and each piece must hold between two contacts of that very group
+// (two that were set aside but met again through a third count too).
+QString evidenceFault(const std::vector<DuplicateGroup> &groups, const std::vector<ContactKeys> &contacts)
+{
+    std::map<qint64, const ContactKeys *> byId;
+    for (const ContactKeys &keys : contacts)
+        byId[keys.id] = &keys;
+    for (const DuplicateGroup &group : groups) {
+        const QString where = u"group of contact %1 (%2): "_s.arg(group.ids.front())
+                                  .arg(evidenceLines(group.evidence).join(u"; "_s));
+        if (group.evidence.empty())
+            return where + u"no evidence"_s;
+        std::vector<DuplicateEvidence> held;
+        for (size_t i = 0; i < group.ids.size(); ++i) {
+            for (size_t j = i + 1; j < group.ids.size(); ++j) {
+                const std::vector<DuplicateEvidence> reasons
+                    = reasonsBetween(*byId.at(group.ids[i]), *byId.at(group.ids[j]));
+                held.insert(held.end(), reasons.begin(), reasons.end());
+            }
+        }
+        for (size_t i = 0; i < group.evidence.size(); ++i) {
+            const DuplicateEvidence &piece = group.evidence[i];
+            if (i > 0 && piece.reason < group.evidence[i - 1].reason)
+                return where + u"reasons out of order"_s;
+            if (std::count(group.evidence.begin(), group.evidence.end(), piece) > 1)
+                return where + u"a reason given twice"_s;
+            if (std::find(held.begin(), held.end(), piece) == held.end())
+                return where + u"a reason no two of its contacts share"_s;
+        }
+    }
+    return {};
 }
 
 // Writes the card text to contatti.vcf in the given folder and imports it, skipping contacts
@@ -218,7 +282,7 @@
 
     // Name keys ignore word order, case, accents and apostrophes, but a space inside the surname
     // counts: "De Luca" and "Deluca" differ. A name of punctuation alone gives the empty key,
-    // which alike never treats as a match.
+    // which reasonsBetween never treats as a match.
     void nameAndAddressKeys()
     {
         QCOMPARE(nameKey(u"Rossi", u"Mario"), nameKey(u"Mario", u"Rossi"));
@@ -229,8 +293,65 @@
         QCOMPARE(readableNumberKey("+39021234567;ext=23"), u"+39 02 123 4567 int. 23"_s);
     }
 
+    // Two contacts at a time, each given as surname, given name, e-mail and number. At most one
+    // reason links them, so the evidence is known in full; an empty list means they are no group.
+    void reasonsAlone_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("evidence");
+        QTest::newRow("same number") << QStringList{u"Verdi"_s, u"Luca"_s, u""_s, u"02 1234567"_s}
+                                     << QStringList{u"Esposito"_s, u"Anna"_s, u""_s, u"0039 02/1234567"_s}
+                                     << QStringList{u"SameNumber +39021234567"_s};
+        QTest::newRow("landline and mobile") << QStringList{u"Verdi"_s, u"Luca"_s, u""_s, u"0345 1234567"_s}
+                                             << QStringList{u"Esposito"_s, u"Anna"_s, u""_s, u"345 1234567"_s}
+                                             << QStringList();
+        QTest::newRow("same e-mail") << QStringList{u"Verdi"_s, u"Luca"_s, u"luca@posta.it"_s, u""_s}
+                                     << QStringList{u"Esposito"_s, u"Anna"_s, u" LUCA@Posta.IT "_s, u""_s}
+                                     << QStringList{u"SameEmail luca@posta.it"_s};
+        QTest::newRow("names swapped") << QStringList{u"Rossi"_s, u"Mario"_s, u""_s, u""_s}
+                                       << QStringList{u"Mario"_s, u"Rossi"_s, u""_s, u""_s}
+                                       << QStringList{u"SameName"_s};
+        QTest::newRow("one edit, five letters") << QStringList{u"Li"_s, u"Ada"_s, u""_s, u""_s}
+                                                << QStringList{u"Li"_s, u"Ida"_s, u""_s, u""_s}
+                                                << QStringList{u"SimilarName"_s};
+        QTest::newRow("one edit, four letters") << QStringList{u"Li"_s, u"Na"_s, u""_s, u""_s}
+                                                << QStringList{u"Li"_s, u"Ma"_s, u""_s, u""_s}
+                                                << QStringList();
+        QTest::newRow("second given name") << QStringList{u"Giovanni"_s, u"Rossi"_s, u""_s, u""_s}
+                                           << QStringList{u"Rossi"_s, u"Giovanni Battista"_s, u""_s, u""_s}
+                                           << QStringList{u"SimilarName"_s};
+        QTest::newRow("word cut short") << QStringList{u"Rossi"_s, u"Mar"_s, u""_s, u""_s}
+                                        << QStringList{u"Rossi"_s, u"Mario"_s, u""_s, u""_s}
+                                        << QStringList();
+        QTest::newRow("surname alone") << QStringList{u"Rossi"_s, u""_s, u""_s, u""_s}
+                                       << QStringList{u"Rossi"_s, u"Mario"_s, u""_s, u""_s}
+                                       << QStringList();
+    }
+    void reasonsAlone()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, evidence);
+        std::vector<ContactKeys> contacts;
+        for (const QStringList &boxes : {first, second}) {
+            ContactKeys keys
+                = contactKeys(qint64(contacts.size()) + 1, boxes.at(0), boxes.at(1), boxes.at(2));
+            if (!boxes.at(3).isEmpty())
+                addNumber(keys, numberKey(boxes.at(3).toUtf8()));
+            contacts.push_back(std::move(keys));
+        }
+        const std::vector<DuplicateGroup> found = findDuplicateGroups(contacts);
+        QCOMPARE(found.size(), size_t(evidence.isEmpty() ? 0 : 1));
+        if (!found.empty()) {
+            QCOMPARE(found.front().ids, (std::vector<qint64>{1, 2}));
+            QCOMPARE(evidenceLines(found.front().evidence), evidence);
+        }
+    }
+
     // The finder links exactly the contacts the rule links pair by pair, pairs set aside included,
-    // on contacts made to meet in every way the rule names.
+    // on contacts made to meet in every way the rule names. Its groups come in the order of the
+    // contacts given, with reasons their own contacts share.
     void groupsAgreeWithEveryPair()
     {
         // A fixed seed gives the same 1500 contacts on every run, so a failure can be repeated.
@@ -288,7 +409,9 @@
         }
         NotDuplicatePairs none;
         const Groups plain = everyPair(contacts, none);
-        QCOMPARE(asSet(findDuplicateGroups(contacts, none)), plain);
+        const std::vector<DuplicateGroup> proposed = findDuplicateGroups(contacts, none);
+        QCOMPARE(idsOf(proposed), plain);
+        QCOMPARE(evidenceFault(proposed, contacts), QString());
         // More than 100 groups shows the data really tests the finder; fewer than 30 members per
         // group shows the links have not chained everyone together.
         QVERIFY(plain.size() > 100);
@@ -307,9 +430,16 @@
                     setAside.add(group[0], group[i]);
         }
         const std::vector<DuplicateGroup> found = findDuplicateGroups(contacts, setAside);
-        QCOMPARE(asSet(found), everyPair(contacts, setAside));
-        QVERIFY(std::all_of(
-            found.begin(), found.end(), [](const DuplicateGroup &g) { return !g.evidence.empty(); }));
+        QCOMPARE(idsOf(found), everyPair(contacts, setAside));
+        QCOMPARE(evidenceFault(found, contacts), QString());
+
+        // So far the ids rise with the contacts' places; some contacts given backwards tell the
+        // order of the contacts from the order of the ids.
+        const std::vector<ContactKeys> backwards(contacts.rbegin(), contacts.rbegin() + 500);
+        const std::vector<DuplicateGroup> turned = findDuplicateGroups(backwards, none);
+        QVERIFY(!turned.empty());
+        QCOMPARE(idsOf(turned), everyPair(backwards, none));
+        QCOMPARE(evidenceFault(turned, backwards), QString());
     }
 
     // A merge is one step: the contact with most data stays with the values chosen and every other
@@ -414,6 +544,33 @@
         // forms, set-aside pair included.
         files.add(u"Bianchi"_s, u"Paola"_s);
         QCOMPARE(agendaDuplicates(files.store(), &error)->front().contacts.size(), size_t(3));
+        // Paolo comes after both Paolas, though the second was stored last.
+        QCOMPARE(agendaDuplicates(files.store(), &error)->front().contacts.back().id, b);
+    }
+
+    // The agenda gives its groups, and the contacts of each, in its own order of names whatever the
+    // order they were stored in, each group with its own reason.
+    void agendaGroupsFollowTheNames()
+    {
+        TestStore files;
+        files.add(u"Verdi"_s, u"Marta"_s, {{Field::Internet, u"casa@verdi.it"_s}});
+        files.add(u"Verdi"_s, u"Luca"_s, {{Field::Internet, u"Casa@Verdi.it"_s}});
+        files.add(u"Neri"_s, u"Sara"_s);
+        files.add(u"Bianchi"_s, u"Paolo"_s);
+        files.add(u"Bianchi"_s, u"Paola"_s);
+        QString error;
+        const std::optional<std::vector<AgendaGroup>> groups = agendaDuplicates(files.store(), &error);
+        QVERIFY2(groups, qPrintable(error));
+        QStringList shown;
+        for (const AgendaGroup &group : *groups) {
+            QStringList names;
+            for (const ContactName &contact : group.contacts)
+                names.append(contact.line());
+            shown.append(names.join(u" / "_s) + u": "_s + evidenceLines(group.evidence).join(u"; "_s));
+        }
+        const QStringList expected = {u"Bianchi, Paola / Bianchi, Paolo: SimilarName"_s,
+            u"Verdi, Luca / Verdi, Marta: SameEmail casa@verdi.it"_s};
+        QCOMPARE(shown, expected);
     }
 };
 
